Loading and saving WAV files in the reference runner does far too much work per byte and per sample. Input is pulled in one character at a time, and output goes to the stream in a separate four-byte write for every sample. On long performances this overhead is pure waste. Please make WAV reading and writing move data in large pieces, and keep the sample decoding loop lean. The decoded samples, the bytes of the written files and the error messages must stay as they are, and input that cannot be seeked must still load.

The WAV path handles whole performances, so its cost grows with the length of the audio, and the present code pays that cost in very small units. In readAudio, the file vector is built from a pair of std::istreambuf_iterator<char>. In writeAudio, the loop over samples encodes each value into a four-byte array and calls file.write on it. ReferenceMain calls readAudio for its input and writeAudio for its output, so a WAV on either side goes through this code.

The read side is the clearest case. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It has to append byte by byte, with an end-of-stream comparison and a capacity check for each one. A file of 150000 bytes therefore means 150000 trips through that loop, although the data is only being copied from the stream buffer into contiguous memory. Nothing is decoded at this stage, so a block copy does the same job.

The write side has a similar problem. With 100000 samples, the loop makes 100000 calls to file.write with 4 bytes each. Every such call constructs the stream's sentry, checks its state and enters the stream buffer, all to deliver a single float. The encoding itself is a few shifts and has to remain, because it makes the output little-endian whatever the host's order. What I can remove is the stream call around each sample.

For both directions I want one block size, 65536 bytes. It is large enough to make the cost of a call negligible and small enough that the writer's scratch buffer stays modest. It is also a multiple of 4. This matters for writing, because the buffer then becomes full exactly at a sample boundary, and the fullness test can sit after the four bytes of a sample instead of after every byte.

For reading, the obvious alternative is to open at the end, take the position as the size and read everything in one call. I prefer not to, because it depends on the source being seekable. The iterators work today on a named pipe whose name ends in .wav, and a size query would break that. Instead I grow the vector by one block, fill it, and repeat until a block comes back short. I call sgetn on stream.rdbuf(), which is the buffer that the iterators also read from, so a failing device is probably treated as it is now by the library. With stream.read I would have to decide separately what a bad state means.

With the 150000-byte file, the new loop asks for three blocks. The first two return 65536 bytes each, and the third returns the remaining 18928, which ends the loop. The vector has a size of 196608 at that point and is then cut to 150000, so readWav receives the same bytes and the same length as before. The final resize is essential, because otherwise zero padding would follow the real data and the parser could take it for part of the file.

Two sizes need attention here. A file whose length is an exact multiple of 65536 ends with a full block, so the loop goes round once more, gets 0 bytes and stops with the right total. An empty file gets 0 bytes on the first pass and leaves an empty vector, just as the iterators do. In both cases the check of the contents stays with readWav, and the path prefix on its error is untouched.

On the write side, 100000 samples make 400000 bytes. The new loop sends six full blocks, which cover 393216 bytes, and the call after the loop sends the last 6784. That gives seven sample writes in place of 100000, with the same bytes in the same order after the header. An empty sample vector leads to a single write of 0 bytes, which adds nothing to the file. A failed open or write still leaves the stream in its failed state, because later writes do not clear it, so the result assigned to written is still taken from the stream. I could encode the whole performance into one buffer, but that would hold a second full copy of the audio for little further gain.

The decoding loop has a smaller inefficiency. For each sample it computes the address from scratch as (i * channels + ch) * bytesPerSample, although the loops visit the samples strictly in file order. In 16-bit stereo, frame 3 and channel 1 give offset 14, which is also where a pointer stands after stepping over seven samples of 2 bytes. I therefore keep a single pointer that starts at the chunk body and advances after each load. A compiler may already reduce some of that arithmetic, so I expect little from this step compared with the other two. I leave the float branch and the summing alone so that the results stay bit-identical.

The iterator header has no further purpose once the file is read in blocks, so its include can go. A test should compare contents rather than speed. Useful cases are a write and read-back with 0 samples, with 16384 samples, which fill one block exactly, and with 16385. A multi-channel integer file with a different value in each channel would pin down the order in which the pointer moves. An input file of exactly 65536 bytes would cover the extra pass that returns nothing.

@@ -14,12 +14,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace qmref
 {
 namespace
 {
+// How much of a WAV file one stream call moves. It must stay a multiple of 4, so that a block being
+// written fills up exactly at the end of a 32-bit sample.
+constexpr size_t blockBytes = 65536;
+
 bool hasWavExtension(const std::string& path)
 {
     if (path.size() < 4)
@@ -110,15 +113,16 @@
             // zero. An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
             const size_t frames = size / static_cast<size_t>(bytesPerSample * channels);
             samples.assign(frames, 0.0f);
+            // The loops visit the samples in file order, channel by channel within each frame, so
+            // one pointer can step through the whole chunk.
+            const unsigned char* p = file.data() + body;
             for (size_t i = 0; i < frames; ++i)
             {
                 double sum = 0.0;
                 for (int ch = 0; ch < channels; ++ch)
                 {
-                    const unsigned char* p = file.data() + body +
-                                             (i * static_cast<size_t>(channels) + static_cast<size_t>(ch)) *
-                                                 static_cast<size_t>(bytesPerSample);
                     const std::uint32_t raw = readLittle(p, bytesPerSample);
+                    p += bytesPerSample;
                     if (isFloat)
                     {
                         float value;
@@ -191,10 +195,20 @@
         error = "cannot read " + path;
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(stream)),
-                                          std::istreambuf_iterator<char>());
+    // Reads block by block until one comes back short, which marks the end. The size is not asked
+    // for beforehand, since a source that cannot seek, such as a pipe, has none to give.
+    std::vector<unsigned char> file;
+    size_t filled = 0;
+    size_t got = 0;
+    do
+    {
+        file.resize(filled + blockBytes);
+        got = static_cast<size_t>(stream.rdbuf()->sgetn(reinterpret_cast<char*>(file.data() + filled),
+                                                        static_cast<std::streamsize>(blockBytes)));
+        filled += got;
+    } while (got == blockBytes);
+    // Drops the unused end of the last block, which would otherwise pass for file contents.
+    file.resize(filled);
     if (!readWav(file, samples, error))
     {
         error = path + ": " + error;
@@ -232,15 +246,24 @@
         appendLittle(header, dataBytes, 4);
         std::ofstream file(path, std::ios::binary);
         file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        // The encoded samples gather in a block, so that the stream is called once per block and
+        // not once per sample.
+        std::vector<char> block(blockBytes);
+        size_t used = 0;
         for (float value : samples) // little-endian, whatever the host's order
         {
             std::uint32_t bits;
             std::memcpy(&bits, &value, sizeof(bits));
-            char bytes[4];
             for (int i = 0; i < 4; ++i)
-                bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-            file.write(bytes, 4);
-        }
+                block[used++] = static_cast<char>((bits >> (8 * i)) & 0xff);
+            if (used == blockBytes)
+            {
+                file.write(block.data(), static_cast<std::streamsize>(used));
+                used = 0;
+            }
+        }
+        // Whatever did not fill a block, possibly nothing.
+        file.write(block.data(), static_cast<std::streamsize>(used));
         written = static_cast<bool>(file);
     }
     if (!written)
